The refused-field GUI test writes out its central expectation twice. After the box it repeats, in a slightly different form, the checks made as the box came: the refused field's whole text is selected and no other field shows a selection, or nothing is selected when the field was left empty. The step that imitates the user's earlier selection also looks up a text field and then has to cast it back to a window before it can focus it. Please state the expectation once for both moments and simplify that step. What is checked must stay as strict as it is, and a failure should still show which moment it belongs to.

The loop body makes the same statement at two moments. As the box comes, it compares `where.selected` with `!empty` and `where.selectedFields` with a conditional vector. After `PumpEvents(50)` it calls `WholeTextSelected` and `SelectedFieldIds` directly and compares them with the same `!empty` and the same conditional vector. The two pairs have to agree, because the comment says that the text is still selected, but nothing ties them together. Someone who sharpens one pair can easily forget the other.

The two facts also travel as loose pieces. `WhereTheBoxCame` keeps `selected` and `selectedFields` as separate members and fills them with two separate calls. I put them into one small struct, `Selection`, with `whole` and `fields`, and let `SelectionIn` take both readings. The hook calls it with the focused control, and the test calls it after the box with the refused field's window. Those are the same two controls that are read today, so the first reading still depends on where the focus really is.

The expectation itself moves into `ExpectOnlySelected`, which gets a `Selection`, the field's id and whether the field has text. I considered only naming the expected vector in a local variable. That would remove the repeated conditional, but the two pairs of checks would remain. I also considered an equality operator on `Selection` and a single comparison, but a failure would then not say which of the two facts is wrong unless I also wrote a printer. Two `EXPECT_EQ` calls in a helper keep the values readable.

A shared helper has one cost: a failed check is reported at the helper's line, whichever call it came from. So the helper takes a `when` text and streams it into both checks: "as the box came" for the first call and "back from the box" for the second. The checks stay non-fatal, as they are now, so a wrong selection at the first moment does not hide the result at the second one.

Two inputs show that the outcome is unchanged. With "0" in the refused field and its text selected, `GetSelection` gives 0 and 1 and the last position is 1, so `WholeTextSelected` is true. Today that is compared with `!empty`, which is true, and the ids with a vector holding only `c.field`. With the new helper, `hasText` is true and the same vector is expected. With an empty text, `to` is 0, so the condition `to > 0` fails and `WholeTextSelected` is false. Today `!empty` is false and the expected vector is empty; in the new form `hasText` is false and the vector is empty again.

The other awkward part is `FirstFieldWithText`. Its loop has the child as a `wxWindow*` and as a `wxTextEntry*`, but it returns only the latter. The caller then needs a `dynamic_cast` back to `wxWindow` to call `SetFocus`, and nothing else is done with the result except `SelectAll`. I turn it into `SelectFirstText`, which focuses the child and selects its text where both pointers are at hand, and returns whether it found a field. Returning a `wxTextCtrl*` would also avoid the cast, but it would narrow the search to one control class, and I do not want to change which field is found.

The search keeps its conditions and its order: a shown, enabled, non-empty entry wins, otherwise the child's own children are searched before the next sibling. Focus still comes before `SelectAll`. When a page has no such field, the case still stops with a fatal assertion, now `ASSERT_TRUE` on the returned value instead of `ASSERT_NE` on a null pointer.

I leave the checks of the page, the focus and the open dialog where they are. It is tempting to compare the page and the focus again after the box, now that a snapshot is easy to take. That would be a new expectation about what the toolkit does with the focus while events are pumped, and it would need checking first. The refactoring needs no further test, since the existing cases exercise each new helper, with a text in the field and without one.

@@ -27,6 +27,24 @@
   return entry && from == 0 && to > 0 && to == entry->GetLastPosition();
 }
 
+// What is selected in a window: whether the whole text of one control is, and
+// the fields whose text shows a selection.
+struct Selection {
+  bool whole = false;
+  std::vector<int> fields;
+};
+
+Selection SelectionIn(const wxWindow* window, wxWindow* control) {
+  return {WholeTextSelected(control), SelectedFieldIds(window)};
+}
+
+// The refused field alone shows a selection, of its whole text; one left
+// empty has no text to select, and then no field shows a selection.
+void ExpectOnlySelected(const Selection& selection, int field, bool hasText, const char* when) {
+  EXPECT_EQ(selection.whole, hasText) << when;
+  EXPECT_EQ(selection.fields, hasText ? std::vector<int>{field} : std::vector<int>{}) << when;
+}
+
 // Notes, as each box comes, the page shown, the control focused and whether
 // its text is selected, and the fields whose text shows a selection.
 class WhereTheBoxCame : public wxModalDialogHook {
@@ -36,8 +54,7 @@
   int Enter(wxDialog*) override {
     page = UnitGroupDialogTestAccess::Notebook(*dialog)->GetCurrentPage();
     focus = wxWindow::FindFocus();
-    selected = WholeTextSelected(focus);
-    selectedFields = SelectedFieldIds(dialog);
+    selection = SelectionIn(dialog, focus);
     return wxID_NONE;  // the test's hook answers it
   }
   void Exit(wxDialog*) override {}
@@ -45,19 +62,22 @@
   KRTRCUnitGroupDialog*& dialog;
   wxWindow* page = nullptr;
   wxWindow* focus = nullptr;
-  bool selected = false;
-  std::vector<int> selectedFields;
+  Selection selection;
 };
 
-// The first text field under `window` that is shown and enabled and holds a
-// text; null when there is none.
-wxTextEntry* FirstFieldWithText(wxWindow* window) {
+// Focuses the first text field under `window` that is shown and enabled and
+// holds a text, and selects that text; false when there is none.
+bool SelectFirstText(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     auto* entry = dynamic_cast<wxTextEntry*>(child);
-    if (entry && child->IsShown() && child->IsEnabled() && !entry->IsEmpty()) return entry;
-    if (wxTextEntry* found = FirstFieldWithText(child)) return found;
+    if (entry && child->IsShown() && child->IsEnabled() && !entry->IsEmpty()) {
+      child->SetFocus();
+      entry->SelectAll();
+      return true;
+    }
+    if (SelectFirstText(child)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 class RefusedFieldTest : public EditorTest {
@@ -91,23 +111,18 @@
     notebook->ChangeSelection(c.page == kPageMain ? size_t(notebook->GetPageCount() - 1) : 0);
     // The user had selected a text on the page open: a field keeps its
     // selection when the focus leaves it.
-    wxTextEntry* typing = FirstFieldWithText(notebook->GetCurrentPage());
-    ASSERT_NE(typing, nullptr);
-    dynamic_cast<wxWindow*>(typing)->SetFocus();
-    typing->SelectAll();
+    ASSERT_TRUE(SelectFirstText(notebook->GetCurrentPage()));
     WhereTheBoxCame where(dialog);
     const size_t before = boxes.Count();
     Press(KRTRCUnitGroupDialog::kOkId);
     ASSERT_EQ(boxes.Count(), before + 1);
     EXPECT_EQ(where.page, UnitGroupDialogTestAccess::PagePanel(*dialog, c.page));
     EXPECT_EQ(where.focus, dialog->FindWindow(c.field));
-    const bool empty = *c.text == '\0';
-    EXPECT_EQ(where.selected, !empty);
-    EXPECT_EQ(where.selectedFields, empty ? std::vector<int>{} : std::vector<int>{c.field});
+    const bool hasText = *c.text != '\0';
+    ExpectOnlySelected(where.selection, c.field, hasText, "as the box came");
     // Back from the box, the text is still selected for the user's typing.
     PumpEvents(50);
-    EXPECT_EQ(WholeTextSelected(dialog->FindWindow(c.field)), !empty);
-    EXPECT_EQ(SelectedFieldIds(dialog), empty ? std::vector<int>{} : std::vector<int>{c.field});
+    ExpectOnlySelected(SelectionIn(dialog, dialog->FindWindow(c.field)), c.field, hasText, "back from the box");
     EXPECT_TRUE(dialog->IsShown());  // refused: still open
     dialog->Destroy();
   }
